The demo shows the beam only as a picture. When I pause on an interesting frame, I cannot get the coordinates behind the plot to study elsewhere.

Pressing S should save the plotted particles as CSV in the working directory, under the first free name from beam0001.csv to beam9999.csv, leaving existing files alone. The file should state the distance, time and frame count that belong to the picture, plus math mode, beam seed and lattice fingerprint. Numbers must keep full double precision. One press gives one file, running or paused. A failed save prints one line on standard error and the demo carries on.

The demo reads five letter keys, `keyfast`, `keyaccelerate`, `keyquit`, `keypause` and `keyrestart`, and none of them takes anything out of the program. A user can press P on a frame where the beam is about to break up, but the numbers behind the plot stay in memory. The need is therefore a sixth key that writes them down.

The data is already in a convenient form. The cull hands every particle that stays to `keepparticle`, which pushes a copy into a vector, and that vector is `d.shown`. The comment above `demoframe` says the particles are drawn from this copy. If I save `d.shown`, the file holds exactly what is on the screen, in the same order.

Saving `d.beam` is the obvious alternative, and it is wrong for most of the frame. Once `startstepframe` has been called, the beam and the distance belong to the engine until `finishstepframe` returns, so reading them in between is a data race. Waiting until after `finishstepframe` removes the race, but then the file describes the beam one step later than the picture the user reacted to. The copy avoids both problems.

The distance needs the same care. `demoframe` takes `const double distance = d.distance;` before the step starts, and the status text is drawn from that value. I pass this local to the writer rather than let it look at `d.distance`. `d.frames` is safe to read directly, because this thread alone increments it, after the step is finished.

A concrete frame shows the difference. Take the demo's own cell at its starting distance of -2 m, running in slow mode, with S newly pressed. Today the key does nothing: the frame is drawn, the beam moves on by 0.05 m, and no trace remains. With the new code the file's first line begins with `# distance_m=-2` and has `frames=0`, which matches the picture, although the engine is meanwhile taking the beam to -1.95 m. A save made after the step would pair -1.95 with a picture of -2.

The key has to be read at the top of the frame, next to the one for restart. `pressed` compares `keys` with `lastkeys`, and `dealwithmessages` refreshes both, so asking after the pump would answer for the next frame. Using `pressed` rather than `keydown` also means that holding S gives one file, not one file per frame. Whether the demo is paused plays no part in the condition, so S works in both states.

The write itself goes between `shown` and the pump. At that point the picture is already presented, so the user does not wait for the disk to see it, and the workers can go on stepping while this thread writes. The three intervals in `d.times` run from `begun` to `drawn`, from `drawn` to `shown`, and from `pumped` to the end, so the time spent on the file falls in none of them. The last interval may come out shorter in such a frame, since the workers have had longer to finish. That is an honest measurement of the waiting, and I only note in a comment where the saving falls.

For the format I consider `dynarraysave`, which already writes arrays to disk. It takes a `dynarray`, though, and the copy is a `std::vector`. Its layout also has no room for the distance, and a binary file is awkward for someone who wants to open the beam in a plotting tool. CSV with a line of column names is easier to use, and the units go into those names: `x_m`, `xp_rad`, `y_m`, `yp_rad`, `energy_mev`.

Two comment lines starting with `#` precede the column names. The first gives the distance, the displayed time from `displaytimems`, the frame count and the particle count. The second gives the math mode, the seed the beam was drawn from and the lattice fingerprint. I choose the fingerprint over the lattice's name because it covers everything that decides the tracking, and because a name is free text from a file that might disturb a one-line heading. Numbers are written with `%.17g`, which is enough for any finite double to read back as the same value. This relies on the numeric locale using a decimal point, which is probably the case here but worth checking.

File names need a rule that cannot destroy earlier work. Naming the file after `d.frames` is tempting, but a restart can reach the same frame number again with different use of F and A, and the second save would then overwrite the first. Instead the names are numbered, and each one is opened with mode `"wx"`, which fails if the file exists. With beam0001.csv already in the directory, the first attempt fails with `EEXIST` and the next creates beam0002.csv. Because creation is exclusive, two demos running in the same directory cannot take the same name either.

Any other reason for a failed open ends the search at once. In a read-only directory, trying all 9999 names would only repeat the same error. The user then gets one line on standard error with the name and the text from `strerror`, in the `voxda: ` form. If every number is taken, the last name tried is beam9999.csv and the reason is that it exists, which is accurate enough to act on.

A write can also fail halfway, for example on a full disk. `writebeam` stops at the first failed row and otherwise checks `ferror`. The result of `fclose` counts as well, because buffered data may only fail there. An incomplete file is removed, so whatever carries one of these names after a save is a whole beam. I do not use `fatalerror` for any of this: losing a snapshot is no reason to end a run that is otherwise healthy.

Some combinations deserve a thought. If S and R are newly pressed in the same frame, the save comes before the restart block, so the file holds the old beam, which is the one still on the screen. If every particle is lost, the file has its headings and no rows, which is a correct description of an empty beam. On success, one line on standard output names the file, because the numbered name is otherwise not obvious to someone looking at a full-screen window.

A test should press S for one frame on a moving beam and check that one file appears, that its distance is the value before the step, and that its rows read back bit for bit as `d.shown`. Keeping the key down for further frames should create nothing more, and a second press should create the next number while the first file keeps its contents. It is also worth confirming that the beam after a frame with S equals the beam after the same frame without it, since saving only reads. Without the new key the frame does the same work in the same order as before, so callers that drive `demoframe` directly should see no difference.

@@ -1,9 +1,11 @@
 // The demo's main routine: start-up in its fixed order, then the frame loop until the user quits.
 #include "demo/mainloop.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,10 @@
 namespace {
 
 constexpr int clearcolour = 0;
-constexpr int keyfast = 'F', keyaccelerate = 'A', keyquit = 'Q', keypause = 'P', keyrestart = 'R';
+constexpr int keyfast = 'F', keyaccelerate = 'A', keyquit = 'Q', keypause = 'P', keyrestart = 'R',
+              keysave = 'S';
+// Saved beams are numbered from beam0001.csv to beam9999.csv.
+constexpr int maxsavedbeams = 9999;
 
 // Down in this pump's keys and up in the last's.
 bool pressed(int key) { return keydown(keys, key) && !keydown(lastkeys, key); }
@@ -38,12 +43,64 @@
 // Keeps a copy of a particle that stays, in the order the cull meets them (room reserved).
 void keepparticle(const particle& q, void* context) {
     static_cast<std::vector<particle>*>(context)->push_back(q);
+}
+
+// Writes the beam as this frame plots it, as CSV: two comment lines with the state it belongs to,
+// a line of column names, then one particle a line in the order plotted, the numbers with the 17
+// digits that read back as the same double. `distance` is the one before the frame's step: while
+// the step runs, d.beam and d.distance belong to the engine, so only the copy is read here.
+// False when the file could not be written completely.
+bool writebeam(std::FILE* file, const demostate& d, double distance, const engine& tracker) {
+    std::fprintf(file, "# distance_m=%.17g time_ms=%.17g frames=%llu particles=%zu\n", distance,
+                 displaytimems(distance), static_cast<unsigned long long>(d.frames), d.shown.size());
+    std::fprintf(file, "# math=%s seed=%lu lattice=%s\n", mathmodename(tracker.options().math),
+                 static_cast<unsigned long>(d.beamseed),
+                 latticefingerprint(enginelattice(tracker)).c_str());
+    std::fputs("x_m,xp_rad,y_m,yp_rad,energy_mev\n", file);
+    for (const particle& q : d.shown)
+        if (std::fprintf(file, "%.17g,%.17g,%.17g,%.17g,%.17g\n", q.x, q.xp, q.y, q.yp, q.energy) < 0)
+            return false;
+    return std::ferror(file) == 0;
 }
 
 // What this frame's keys ask of the stepping; a rising F toggles fast mode first.
 frameactions frameactionsfromkeys(uint8_t* fast) {
     if (pressed(keyfast)) *fast = !*fast;
     return {*fast != 0, keydown(keys, keyaccelerate)};
+}
+
+// Creates the first numbered beam file that the working directory does not hold yet; an existing
+// file is never opened. *name is the last name tried. Null when none can be created, with the
+// reason in errno.
+std::FILE* createbeamfile(std::string* name) {
+    for (int number = 1; number <= maxsavedbeams; ++number) {
+        char text[32];
+        std::snprintf(text, sizeof text, "beam%04d.csv", number);
+        *name = text;
+        errno = 0;
+        if (std::FILE* file = std::fopen(text, "wx")) return file;
+        if (errno != EEXIST) return nullptr;  // the next number would fare no better
+    }
+    return nullptr;
+}
+
+// Saves the beam as plotted in a new file and says so in one line on standard output. A failure
+// gives one line on standard error, leaves no partial file, and the demo runs on.
+void savebeam(const demostate& d, double distance, const engine& tracker) {
+    std::string name;
+    std::FILE* file = createbeamfile(&name);
+    if (!file) {
+        std::fprintf(stderr, "voxda: %s: cannot save the beam: %s\n", name.c_str(), std::strerror(errno));
+        return;
+    }
+    const bool written = writebeam(file, d, distance, tracker);
+    const bool closed = std::fclose(file) == 0;  // the last buffered bytes may fail only here
+    if (!written || !closed) {
+        std::remove(name.c_str());
+        std::fprintf(stderr, "voxda: %s: the beam could not be written completely\n", name.c_str());
+        return;
+    }
+    std::printf("voxda: %zu particles saved in %s\n", d.shown.size(), name.c_str());
 }
 
 }  // namespace
@@ -75,7 +132,8 @@
 
 // The cull comes first and keeps a copy of the particles that stay, in the order it meets them.
 // Then the engine's workers step the beam while this thread draws the grid, the particles from
-// the copy and the status text from the state taken before the step, presents, clears and
+// the copy and the status text from the state taken before the step, presents, clears, saves the
+// copy when S was pressed (the file is what the picture shows, not the beam on the move) and
 // pumps; last it takes the stepping tasks no worker has begun. Every picture and the beam are as
 // if all were done in sequence: the grid, the plot and the text land in shad in the same order.
 bool demoframe(demostate& d, engine& tracker) {
@@ -91,6 +149,7 @@
     const uint32_t count = d.beam.count;
     if (pressed(keypause)) d.paused = !d.paused;
     const bool restart = pressed(keyrestart);
+    const bool save = pressed(keysave);  // asked here: the pump below moves the keys on
     const frameactions actions = frameactionsfromkeys(&d.fast);
     const bool moving = !d.paused && !restart;
     if (moving) startstepframe(tracker, &d.beam, &d.distance, actions);
@@ -102,12 +161,14 @@
     const clock::time_point drawn = clock::now();
     showframe(clearcolour);
     const clock::time_point shown = clock::now();
+    if (save) savebeam(d, distance, tracker);
     const int closing = dealwithmessages();
     const clock::time_point pumped = clock::now();
     if (moving) {
         finishstepframe(tracker);
         ++d.frames;
     }
+    // Saving and the pump fall between shown and pumped, in none of the three times.
     d.times = {seconds(begun, drawn), seconds(drawn, shown), seconds(pumped, clock::now())};
     if (restart) {
         dynarrayrelease(d.beam);
